When there is no memory for the display copy as a picture opens, BuildDisplayCopy returns -1 and the display shows no picture. From then on RefreshDisplayCopy does nothing for that display, so the picture stays invisible while commands go on changing it, even once there is memory again. RefreshDisplayCopy should bring the missing copy back when memory allows, at the document's current size and with its current pixels. If there is still no room, the display should stay empty and a later refresh should be able to succeed. Displays that were never built, or were released, must stay empty.

The display paints from a private copy of the document, and BuildDisplayCopy makes that copy. It releases the old block, copies the whole record, clears hDib and dib, points bmi at displayBmi and asks AllocateBlock for WorkDibBytes of the document's size. If no block comes back, it sets isLoaded to 0 and returns -1. That is a sound way to fail, because the display never ends up sharing the document's block.

The trouble starts afterwards. RefreshDisplayCopy begins by returning if display->dib or doc->dib is null. After a failed build display->dib is null, so every later refresh takes that return. A lack of memory that may have lasted a moment therefore becomes permanent for that picture, until something calls BuildDisplayCopy again. The program refreshes the display from its editing commands, so the user can go on changing a picture that stays invisible.

A refresh is a natural time to try again. It already has both records, it runs when the document has settled after a change, and by then a command has probably given its working memory back. A timer or a separate retry call would need changes in the front end, whereas a retry inside RefreshDisplayCopy helps its present callers without a new signature. The function returns void, so a failed retry stays silent. I think that is right, since BuildDisplayCopy has already reported the first failure through its -1 and a message after each command would be a nuisance.

The retry must not apply to every display without pixels. A record that is all zero was never meant to show anything, and neither was one that has been released. A refresh of such a record leaves it empty today and should still do so. I therefore need to tell a display that is waiting for memory from one that is simply empty, and I cannot add a field to ImageDocument without touching its header.

The existing state already makes that distinction. A failed build leaves dib null but bmi pointing at displayBmi, because the pointer is set before the allocation is tried. ReleaseDocument sets bmi to null, and a zeroed record has a null bmi too. So a null dib together with bmi equal to &displayBmi means that a copy was asked for and has no block. I put that test in a small function, DisplayWaitsForMemory, and say so in comments both there and in ReleaseDocument, because clearing bmi now carries a meaning that someone could otherwise remove by accident. The alternative is a static flag beside displayBmi, but a flag would belong to the file rather than to one record, and it would have to be reset on every path that releases or resets a display.

The retry needs most of what BuildDisplayCopy does, so I split that work into two steps. DescribeDisplayCopy copies the record without the document's block and fills displayBmi. FillDisplayCopy allocates the block, adopts it and copies the pixels. BuildDisplayCopy then releases the old copy, describes the new one and fills it, in the same order as now and with the same 0 or -1. Calling BuildDisplayCopy from the refresh would also work, but its first step gives back an old block, and a waiting display has none. With the split, the refresh states only what it needs, and the rule about releasing first stays with the one caller it concerns.

The refresh has to describe the display again before filling it. Between the failed build and the retry, a command may have replaced the document's picture with one of another size. The width, height and header saved at open time would then be stale, and the display paints through displayBmi. Describing again takes all of them from the document as it now stands, so the header and the new block agree.

Take a 100 by 50 picture whose copy cannot be allocated. WorkDibBytes gives 40 + 100 * 50 * 4, which is 20040 bytes. The build returns -1 and leaves width 100, height 50, isLoaded 0, dib null and bmi at &displayBmi. If memory is available at the next refresh, the present code still returns at once and the display keeps isLoaded 0. Under the new code the record is recognised as waiting, a block of 20040 bytes is allocated, the document's pixels are copied into it, and AdoptWorkDib sets isLoaded to 1.

Now suppose the document becomes 200 by 100 before that refresh. The present code again does nothing. The new code describes the display afresh, so displayBmi holds biWidth 200 and biHeight 100, and the block is 40 + 200 * 100 * 4, or 80040 bytes.

If the retry fails as well, FillDisplayCopy returns false with isLoaded at 0 and bmi still at &displayBmi. The display shows nothing, as before, and the next refresh tries again. The cost is one refused allocation per refresh while memory is short, and AllocateBlock gives the kept blocks back before it gives up. I accept that, because a visible picture is worth more than a few reusable blocks. A display that already has its pixels fails the waiting test and goes on to the same memcpy as today.

A document without a picture still ends the refresh first, before the waiting test, so nothing is allocated for it. One thing has to be checked in the front end: whether the window repaints and sizes itself after a refresh from the display record, or only after a successful build. It probably invalidates itself after each command, which would be enough.

A test should refuse the allocation in BuildDisplayCopy, expect -1, allow allocations again, call RefreshDisplayCopy, and then check that isLoaded is 1, that the pixels match and that the display's block is not the document's. A second case should change the document's size before the refresh and check displayBmi. A third should keep refusing memory through one refresh and allow it for the next. The last should refresh a zeroed display and a released one and expect both to stay without a block.

@@ -58,7 +58,7 @@
     }
     doc->hDib = nullptr;
     doc->dib = nullptr;
-    doc->bmi = nullptr;
+    doc->bmi = nullptr;  // a released display copy no longer waits for memory (DisplayWaitsForMemory)
 }
 
 void AdoptWorkDib(ImageDocument* doc, HGLOBAL block, LONG width, LONG height, Outcome* warnings)
@@ -96,34 +96,73 @@
     ForEachRange(static_cast<std::int64_t>(doc->width) * doc->height, 2, doc->dib + doc->bitsOffset, LuminanceRange);
 }
 
-int BuildDisplayCopy(ImageDocument* display, const ImageDocument* doc)
+namespace {
+
+// True while display stands for a picture whose copy found no memory: the
+// record is described, so its bmi is set, but it has no block.  A record
+// that is all zero or was released has no bmi and waits for nothing.
+bool DisplayWaitsForMemory(const ImageDocument* display)
 {
-    // The old copy goes first, so that the new one may take its memory.
-    ReleaseDocument(display);
+    return !display->dib && display->bmi == &displayBmi;
+}
+
+// Writes everything of the display copy but its pixels: doc's record without
+// doc's block, and the header the display paints through.  The display must
+// own no block.
+void DescribeDisplayCopy(ImageDocument* display, const ImageDocument* doc)
+{
     *display = *doc;
     display->hDib = nullptr;
     display->dib = nullptr;
     display->bmi = &displayBmi;
     if (doc->bmi)
         std::memcpy(&displayBmi, doc->bmi, sizeof displayBmi);
+}
 
+// Gives a display copy that DescribeDisplayCopy has just written a block of
+// its own with doc's pixels.  False when there is no block to be had: the
+// display then holds no picture and waits for memory.
+bool FillDisplayCopy(ImageDocument* display, const ImageDocument* doc)
+{
     const std::size_t bytes = WorkDibBytes(doc->width, doc->height);
     HGLOBAL block = doc->dib ? AllocateBlock(bytes) : nullptr;
     if (!block) {
         // No room for a second copy: the display shows no picture rather
         // than sharing (and later double-freeing) the document's block.
+        // Its bmi stays set, so that RefreshDisplayCopy tries again.
         display->isLoaded = 0;
-        return -1;
+        return false;
     }
     AdoptWorkDib(display, block, doc->width, doc->height, nullptr);
     display->bmi = &displayBmi;  // the display paints through its own header copy
     std::memcpy(display->dib, doc->dib, bytes);
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int BuildDisplayCopy(ImageDocument* display, const ImageDocument* doc)
+{
+    // The old copy goes first, so that the new one may take its memory.
+    ReleaseDocument(display);
+    DescribeDisplayCopy(display, doc);
+    return FillDisplayCopy(display, doc) ? 0 : -1;
 }
 
 void RefreshDisplayCopy(ImageDocument* display, const ImageDocument* doc)
 {
-    if (!display->dib || !doc->dib)
+    if (!doc->dib)
+        return;
+    if (DisplayWaitsForMemory(display)) {
+        // There was no room for the copy before; there may be now.  The
+        // document may have changed its size since, so the record and the
+        // header are written anew.  Without room the display goes on
+        // waiting, and the next refresh tries again.
+        DescribeDisplayCopy(display, doc);
+        FillDisplayCopy(display, doc);
+        return;
+    }
+    if (!display->dib)
         return;
     std::memcpy(display->dib, doc->dib, WorkDibBytes(display->width, display->height));
 }
